The leak listing check accepts report lines that mix up two blocks: the size of one may stand beside the file and line of the other, and the same block may fill both lines. A leak report is only useful if it points to the right allocation. Please pin each leak line to its own block, and cover a run that releases one block and leaks another.

The leak test matches lines[11] and lines[12] against a pattern with three independent alternatives: (10|20) for the size, (a|b) for the file and (1|2) for the line number. Either block may come first, because the heap decides the address order, so some freedom is needed. The pattern gives too much of it, though, since nothing ties the three choices together or makes the two lines describe different blocks.

For example, a leak line that ends in "10 bytes | b.cpp (2)" matches today, although the 20-byte block is the one that belongs with b.cpp (2). Two lines that both end in "10 bytes | a.cpp (1)" also match, and the address comparison still passes if their addresses ascend. With the new pattern, the first example fails, because the size, file and line number form one alternative per block. In the second example each line matches on its own, but group 2 is the same text in both, so the EXPECT_NE on that group fails. The correct report passes in either order.

I keep one regex with a whole-block alternation rather than work out which block has the lower address and build two exact patterns. That would need a branch in the test, whereas the alternation leaves the order open and fixes everything else. Group 1 still holds the address, so the numeric comparison after the matches needs no change. The old groups 3 and 4 disappear, and the assertions that follow in this test do not read them.

The second need is a report with both a released block and a leaked one. When every block leaks, a listing that ignored releases would look just the same. The new case allocates 10 bytes at a.cpp (1) and 20 bytes at b.cpp (2), then releases only the first. The report should have 15 lines: four of header, three events, a blank line, the box at 8 to 10, a blank line, the leak at 12, a blank line and the total at 14. If the released block stayed in the listing, there would be an extra leak line and the count would fail. The total must read "-- 1 Blocks not released, 20 bytes --", in the same wording that the two-block total uses.

In that case I also compare the address on the leak line with the one on the second allocation line, lines[5]. Size and position show which record was kept, and the address shows that the record still belongs to the block that was handed out. A text comparison is enough here, because the same pointer is probably printed in the same way on both lines. I release the first block without announcing a position, so its deallocation line probably carries a placeholder. The case does not check that line, because its subject is the leak listing.

@@ -120,16 +120,42 @@
     EXPECT_EQ("", lines[10]);
     // The heap decides which block gets the lower address, so either block may come first. The
     // added parentheses capture the address as group 1.
-    const std::regex leak(std::string("-> (") + ADDRESS + ") \\|      (10|20) bytes \\| (a|b)\\.cpp \\((1|2)\\)");
+    // Group 2 holds a block's size together with its own position, so a line that mixes the two blocks
+    // does not match.
+    const std::regex leak(std::string("-> (") + ADDRESS +
+                          ") \\|      (10 bytes \\| a\\.cpp \\(1\\)|20 bytes \\| b\\.cpp \\(2\\))");
     std::smatch first, second;
     ASSERT_TRUE(std::regex_match(lines[11], first, leak)) << lines[11];
     ASSERT_TRUE(std::regex_match(lines[12], second, leak)) << lines[12];
+    EXPECT_NE(first[2].str(), second[2].str()) << "one line for each block";
     // The addresses are compared as numbers, after skipping "0x", because a text comparison would
     // misorder values with different digit counts.
     EXPECT_LT(std::strtoull(first[1].str().c_str() + 2, nullptr, 16),
               std::strtoull(second[1].str().c_str() + 2, nullptr, 16));
     EXPECT_EQ("", lines[13]);
     EXPECT_EQ("-- 2 Blocks not released, 30 bytes --", lines[14]);
+}
+
+TEST_F(MemoryManager, ReleasedBlockIsLeftOutOfTheLeaks)
+{
+    const auto lines = ReportOf([] {
+        CMemoryManager& tracker = CMemoryManager::Instance();
+        void* released = tracker.Allocate(10, CFile("a.cpp"), 1, false);
+        tracker.Allocate(20, CFile("b.cpp"), 2, false);
+        tracker.Free(released, false);
+    });
+    // Three events follow the header, then a blank line, the box at 8 to 10, a blank line, the only
+    // leak at 12, a blank line and the total at 14.
+    ASSERT_EQ(15u, lines.size());
+    EXPECT_EQ(" Some leaks have been detected ", lines[9]);
+    // The second allocation is the one that stays, so the leak has to carry its address.
+    const std::regex address(ADDRESS);
+    std::smatch kept, leaked;
+    ASSERT_TRUE(std::regex_search(lines[5], kept, address)) << lines[5];
+    ASSERT_TRUE(std::regex_search(lines[12], leaked, address)) << lines[12];
+    EXPECT_EQ(kept.str(), leaked.str()) << "same address";
+    EXPECT_TRUE(std::regex_search(lines[12], std::regex("\\|      20 bytes \\| b\\.cpp \\(2\\)$"))) << lines[12];
+    EXPECT_EQ("-- 1 Blocks not released, 20 bytes --", lines[14]);
 }
 
 TEST_F(MemoryManager, MismatchedReleaseRaisesAndKeepsTheBlock)
